The auto-pause tests cover less than the run promises. A run should also pause when the gamepad goes away, and no test checks that. No test checks either that losing the focus, the window or the pad during a pause leaves the run paused. The checks for a run that goes on are too weak as well: they pass even if the pause panel stays up over a running clock. Please cover losing the pad in the run, after its end and in the menu, cover losses during a pause, and make "not paused" also mean that the panel is gone. Otherwise a player could be left behind a stuck panel unnoticed.

The component under test promises more than these tests ask of it. `AutoPause` is documented as pausing the run when the window loses the focus, when it is minimised, or when the gamepad goes, and as leaving a run alone when it is over or already paused. The tests send `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED`, and nothing in them makes a pad disappear. If the reaction to a lost pad broke, the whole suite would still pass.

The second weakness is in how the tests say that a run is going on. `paused()` needs both a time scale of 0 and a visible panel, which is right for a positive check. Its negation is loose, though, because `EXPECT_FALSE(paused())` is satisfied as soon as one of the two signs is missing. The extra comparison of `timeScale()` with `1.0f` pins the clock, but nothing pins the panel.

Take a resume that restarts the clock and forgets to hide the panel. The time scale is 1 and the panel is active, so `paused()` returns false, `EXPECT_FALSE(paused())` passes, and the comparison with `1.0f` passes too. The player would be looking at a pause panel while the character falls behind it. With a `running()` helper that requires a time scale of 1 and no visible panel, the same state gives false and the test fails. The finished-run test has the same hole, since a panel raised over a game that keeps its clock would go unnoticed there.

I keep `paused()` exactly as strict as it is and move the panel lookup into a small `panelShown()` helper, so that both states read the panel in the same way. The alternative is an extra panel check next to every `EXPECT_FALSE(paused())`, but that repeats the lookup and is easy to forget in the next test. Two strict, opposite predicates also mean that a half state, with only one of the two signs, satisfies neither of them. The existing comparisons of the time scale stay, because on failure they print the actual value, which a boolean helper does not.

For the losses themselves I want one table that the tests walk through, where each entry has a name for the failure message and a function that tells the input what happened. The current loop over `Uint8` window event codes cannot hold a lost pad, because that is not a window event. A separate test for the pad would copy the whole sequence of pausing, coming back and pressing Start. With the table, the first test gets the pad as a third round, and the finished run and the menu get the minimised window as well as the pad.

The lost pad goes in through `Input::loseController()` and not through a made-up SDL event. SDL's removal event identifies a device, and `handleSdlEvent` is documented as passing device events to the SDL devices when the input has them. What an invented device id does there probably depends on which pads are open, so a test built on it could fail for reasons unrelated to pausing. The plain call is what `Input` offers for exactly this occurrence, and the game's reaction to it is what these tests are about. The cost is that the translation of the SDL removal event stays outside this test, and I say so in the comments.

A loss during a pause deserves its own test. Start both pauses and resumes, so it is easy to imagine a loss being handled as a toggle too. The new test pauses with Start, then delivers the focus loss, the minimising and the pad loss one after another, and expects the run to be paused after each of them. If a loss toggled the pause, the very first one would set the clock going and the check would name it. A single Start at the end must resume the run, so several losses cannot pile up into several pauses.

The order of rounds in the first test matters a little. Each round ends with Start resuming the run, so every entry begins from a running clock and its pause is its own doing. With the sharper check at the end of the round, a panel left over from one round is caught before it can help the next round pass. The comment above the loop speaks of the second kind of event, so it has to speak of each kind now that there are three.

In the menu there is no fixture, so the test calls the table's function on its own engine's input and plays 5 frames after each loss. It still expects the scene to be `kMenu` and the time scale to be 1, and it now also expects `find` to return no pause panel. The test name speaks only of the focus, which would be too narrow, so it becomes the wider "looking away" that the run test already uses.

I leave a few things out on purpose. Pressing Start after the end of a run is not checked, because the documented sentence about a finished run may well refer only to the automatic pause, and I do not want to fix a behaviour that I only guess at. Losing the pad and pressing Start within the same frame is left out for the same reason. What the tests should pin down is that every loss in the table pauses a live run, leaves a paused one paused, and does nothing to a finished run or the menu.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up SDL window and controller events through eng::handleSdlEvent and checks when the
- * run stops and starts again. The fixture loads the run scene, send() delivers one event and plays
- * one frame, and paused() reads the outcome from the clock and the pause panel. A finished run and
- * the menu must keep their clock running.
+ * run stops and starts again; the loss of a pad goes straight to eng::Input. The fixture loads the
+ * run scene, send() and lose() deliver one event and play one frame, and paused() and running()
+ * read the outcome from the clock and the pause panel. A finished run and the menu must keep their
+ * clock running.
  */
 #include "game/run/auto_pause.h"
 
@@ -33,6 +34,22 @@
   return e;
 }
 
+// One way the player's attention or pad goes away.
+struct Loss {
+  const char* name;
+  void (*happen)(eng::Input&);
+};
+
+// The pad's loss is told to the input directly: SDL's own event names a device, which would have
+// to be open.
+const Loss kLosses[] = {
+    {"focus lost",
+     [](eng::Input& in) { eng::handleSdlEvent(in, windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)); }},
+    {"minimised",
+     [](eng::Input& in) { eng::handleSdlEvent(in, windowEvent(SDL_WINDOWEVENT_MINIMIZED)); }},
+    {"pad gone", [](eng::Input& in) { in.loseController(); }},
+};
+
 struct AutoPauseTest : ::testing::Test {
   testsupport::TestEngine t;
   eng::Engine& e = t.engine;
@@ -46,30 +63,47 @@
     eng::handleSdlEvent(e.input(), ev);
     e.runFrame(1.0f / 60);
   }
+  void lose(const Loss& loss) {
+    loss.happen(e.input());
+    e.runFrame(1.0f / 60);
+  }
+  bool panelShown() const {
+    const eng::GameObject* panel = e.find(game::runui::kPausePanel);
+    return panel && panel->activeInHierarchy();
+  }
   // Both signs are required: a stopped clock without the panel, or a panel over a running clock,
-  // does not count as paused.
-  bool paused() const {
-    const eng::GameObject* panel = e.find(game::runui::kPausePanel);
-    return e.clock().timeScale() == 0 && panel && panel->activeInHierarchy();
-  }
+  // counts neither as paused nor as running.
+  bool paused() const { return e.clock().timeScale() == 0 && panelShown(); }
+  bool running() const { return e.clock().timeScale() == 1.0f && !panelShown(); }
 };
 
 TEST_F(AutoPauseTest, LookingAwayPausesTheRunAndOnlyThePlayerResumesIt) {
-  // Each round ends with the run resumed, so the second kind of event also starts from a running
-  // clock.
-  for (Uint8 away : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}) {
-    send(windowEvent(away));
-    EXPECT_TRUE(paused()) << static_cast<int>(away);
+  // Each round ends with the run resumed, so each kind of loss starts from a running clock.
+  for (const Loss& loss : kLosses) {
+    lose(loss);
+    EXPECT_TRUE(paused()) << loss.name;
     send(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     send(windowEvent(SDL_WINDOWEVENT_RESTORED));
     t.frames(10);
     EXPECT_TRUE(paused()) << "coming back does not resume by itself";
     send(padEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START));
-    EXPECT_FALSE(paused()) << "Start resumes";
+    EXPECT_TRUE(running()) << "Start resumes after: " << loss.name;
     EXPECT_EQ(e.clock().timeScale(), 1.0f);
   }
   send(padEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START));
   EXPECT_TRUE(paused()) << "Start pauses";
+}
+
+TEST_F(AutoPauseTest, ALossDuringAPauseLeavesTheRunPaused) {
+  send(padEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START));
+  ASSERT_TRUE(paused());
+  // Nothing resumes in between: a loss that toggled the pause would start the clock.
+  for (const Loss& loss : kLosses) {
+    lose(loss);
+    EXPECT_TRUE(paused()) << loss.name;
+  }
+  send(padEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START));
+  EXPECT_TRUE(running()) << "one Start is enough";
 }
 
 TEST_F(AutoPauseTest, ARunThatIsOverIsLeftAlone) {
@@ -77,21 +111,26 @@
   // with it before the focus goes.
   e.findWithTag("Play")->getComponent<game::ControlPlayer>()->GameOver = true;
   t.frames(2);
-  send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-  EXPECT_FALSE(paused());
+  for (const Loss& loss : kLosses) {
+    lose(loss);
+    EXPECT_TRUE(running()) << loss.name;
+  }
   EXPECT_EQ(e.clock().timeScale(), 1.0f);
 }
 
 // Uses an engine of its own because the fixture would load the run scene.
-TEST(AutoPauseMenu, LosingTheFocusInTheMenuChangesNothing) {
+TEST(AutoPauseMenu, LookingAwayInTheMenuChangesNothing) {
   testsupport::TestEngine t;
   game::registerScenes(t.engine, {});
   ASSERT_TRUE(t.engine.loadSceneNow(game::scenes::kMenu));
   t.frames(2);
-  eng::handleSdlEvent(t.engine.input(), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-  t.frames(5);
-  EXPECT_EQ(t.engine.scenes().active().name, game::scenes::kMenu);
-  EXPECT_EQ(t.engine.clock().timeScale(), 1.0f);
+  for (const Loss& loss : kLosses) {
+    loss.happen(t.engine.input());
+    t.frames(5);
+    EXPECT_EQ(t.engine.scenes().active().name, game::scenes::kMenu) << loss.name;
+    EXPECT_EQ(t.engine.clock().timeScale(), 1.0f) << loss.name;
+    EXPECT_EQ(t.engine.find(game::runui::kPausePanel), nullptr) << loss.name;
+  }
 }
 
 }  // namespace
